The profile client tests set up a single Kova, named Work. They would therefore not notice if the prefix of a client path led to the wrong Kova when several are defined. Please cover a program with two Kovas that hold a file at the same relative path. A read and a write must go to the Kova that the prefix names, and the other Kova's file must stay as it was. A name that merely starts with Work, and that no one defined, must be refused at load. Defining another Kova in a test should not mean repeating the set-up commands.

SetUp defines one Kova. It runs kovareg twice on kKovaKey, once to point Path1 at the work folder and once to set Type1 to 0, and then it writes kProfile to work/Sessions/a.ini. The steps are written out with the key and the folder fixed, so a test that wants another Kova has to repeat them.

The gap is in what a single Kova can prove. The prefix in a client path is a selector, and a selector is only really tested when there are two things to choose between. With Work alone, a path through `<Work>` reaches the right file even if the name is compared loosely. The refused-load case checks a name that no one defined, but a name such as Elsewhere has nothing in common with Work, so it does not catch a partial comparison either.

I move the set-up steps into a fixture helper, DefineKova, which takes the registry key, the folder below the test's root and the profile bytes. SetUp then calls it with kKovaKey, "work" and kProfile, which issues the same two kovareg commands and writes the same file as today. I could instead define two Kovas in SetUp for everyone, but then the undefined-name case would need yet another name, and tests that need one Kova would pay for two. Copying the commands into the new test would also work, but the copies could drift apart.

For the second name I append "shop" to kKovaKey, which gives a Kova called Workshop beside Work. An unrelated name would show that the two are kept apart, but a name that begins with the first one also shows that the whole name is compared. It also keeps the registry path in one place. Both Kovas hold Sessions/a.ini, so the prefix is the part of the client path that differs between them.

Take the path `<Workshop>\Sessions\a.ini` with Display, Color and green. Workshop's file starts with Color=red and Size=7, while kProfile has Color=blue and Size=12. The client should print "red" for the first read and S_OK for the set, and leave Workshop's file as `[Display]`, Color=green, Size=7 with CRLF line ends. Work's file must still equal kProfile. If the look-up stopped after the first four letters, the first read would give "blue" and the write could land in Work's file, so both the output check and the byte comparisons would fail. Under the present set-up there is no second file for such a mistake to confuse.

I then read Color through `<Work>` in a fresh run and expect "blue". This covers the opposite mistake, where the longer name, or the Kova defined last, captures the shorter prefix. The byte comparison alone does not cover it, because it shows where the write went and not where a read through `<Work>` goes.

The test for refused calls gets the same path without Workshop being defined. There the load should answer S_FALSE, the client should exit with 1, and the session should still end with KovaUnInitialize returning S_OK, just as for any other undefined Kova. I pass a value, "x", on purpose: if Workshop were taken for Work, the file would exist and the write would succeed. The comparison with kProfile that follows then also guards against that. The two cases do not interfere, since IsolatedTest gives each test its own registry.

One detail is how failures travel. An ASSERT inside DefineKova returns only from DefineKova. In SetUp the call is the last statement, so nothing runs after it there, and GoogleTest does not run the test body after a fatal failure in SetUp. In the new test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed kovareg run would be followed by misleading client errors. The comment on RunKovareg says that SetUp's ASSERT stops the set-up, which is no longer accurate once the assertions live in DefineKova, so I reword it.

@@ -18,14 +18,18 @@
 class ProfileClientTest : public kova::test::IsolatedTest {
  protected:
   void SetUp() override {
-    // The key's last part, Work, is what the <Work> prefix of the client's paths names; Path1
-    // points it at the work folder.
-    ASSERT_EQ(RunKovareg({"add", kKovaKey, "/v", "Path1", "/d", root().OsPath("work")}),
-              0);
-    ASSERT_EQ(RunKovareg({"add", kKovaKey, "/v", "Type1", "/t", "REG_DWORD", "/d", "0"}),
-              0);
-    std::filesystem::create_directories(root().OsPath("work/Sessions"));
-    WriteFileBytes(root().OsPath("work/Sessions/a.ini"), kProfile);
+    DefineKova(kKovaKey, "work", kProfile);
+  }
+
+  // Defines a Kova and writes `profile` to Sessions/a.ini in it. The last part of `key` is what the
+  // prefix of the client's paths names, <Work> for kKovaKey; Path1 points it at `folder`, which is
+  // relative to the test's root.
+  void DefineKova(const std::string& key, const std::string& folder,
+                  const std::string& profile) {
+    ASSERT_EQ(RunKovareg({"add", key, "/v", "Path1", "/d", root().OsPath(folder)}), 0);
+    ASSERT_EQ(RunKovareg({"add", key, "/v", "Type1", "/t", "REG_DWORD", "/d", "0"}), 0);
+    std::filesystem::create_directories(root().OsPath(folder + "/Sessions"));
+    WriteFileBytes(root().OsPath(folder + "/Sessions/a.ini"), profile);
   }
 
   void Register() {
@@ -34,8 +38,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   }
 
-  // Records a failed run as a test failure and also returns the exit code, so that SetUp's ASSERT
-  // stops the set-up there.
+  // Records a failed run as a test failure and also returns the exit code, so that an ASSERT in
+  // DefineKova stops the set-up there.
   static int RunKovareg(const std::vector<std::string>& args) {
     const auto run = RunProgram("kovareg", args);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -84,6 +88,33 @@
   EXPECT_EQ(ReadFileBytes(file), "[Display]\r\nColor=green\r\nSize=12\r\n");
 }
 
+// Two Kovas hold a file at the same relative path, so only the prefix tells the files apart. The
+// second name, Workshop, starts with the first, so a look-up by part of the name fails here.
+TEST_F(ProfileClientTest, ReadsAndWritesInTheKovaThatThePrefixNames) {
+  Register();
+  ASSERT_NO_FATAL_FAILURE(DefineKova(std::string(kKovaKey) + "shop", "workshop",
+                                     "[Display]\r\nColor=red\r\nSize=7\r\n"));
+
+  auto run = RunProgram("profile_client",
+                        {R"(<Workshop>\Sessions\a.ini)", "Display", "Color", "green"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("KovaGetProfileString [Display] Color: S_OK \"red\"\n"
+                         "KovaSetProfileString [Display] Color = \"green\": S_OK\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(ReadFileBytes(root().OsPath("workshop/Sessions/a.ini")),
+            "[Display]\r\nColor=green\r\nSize=7\r\n");
+  EXPECT_EQ(ReadFileBytes(root().OsPath("work/Sessions/a.ini")), kProfile)
+      << "the write reached the other Kova";
+
+  // The shorter name still reads its own file.
+  run = RunProgram("profile_client", {R"(<Work>\Sessions\a.ini)", "Display", "Color"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("KovaGetProfileString [Display] Color: S_OK \"blue\"\n"),
+            std::string::npos)
+      << run.out;
+}
+
 // A file in a folder the Kova does not have: the write is refused. A Kova no
 // one defined: the load is. Either way the session still ends.
 TEST_F(ProfileClientTest, NoticesAWriteThatDidNotTakeAndStillEndsTheSession) {
@@ -102,6 +133,15 @@
   run = RunProgram("profile_client", {R"(<Elsewhere>\a.ini)", "Display", "Color", "x"});
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("KovaLoadFile <Elsewhere>\\a.ini: S_FALSE\n"
+                         "KovaUnInitialize: S_OK\n"),
+            std::string::npos)
+      << run.out;
+
+  // A name that only starts with Work is not taken for it, though Work has the file.
+  run = RunProgram("profile_client",
+                   {R"(<Workshop>\Sessions\a.ini)", "Display", "Color", "x"});
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("KovaLoadFile <Workshop>\\Sessions\\a.ini: S_FALSE\n"
                          "KovaUnInitialize: S_OK\n"),
             std::string::npos)
       << run.out;
